The air-combat tests only run the loss engine without its per-loss callback. The strike screens depend on that callback to redraw and play a clip after each loss, so a wrong member index, a missed call or a changed draw order would go unnoticed. Please cover the callback form of the whole-formation engine. The tests should pin which member each call names and in what order, that there is one call per aircraft lost, that draws and losses match the plain form for the same seed, and that an empty formation triggers no call.

The loss engine for a whole formation has two forms: one takes the table as its last argument, and the other also takes an `AirLossHook`, which is called after every loss with the member's index. `DrawsPerAircraftByHitChance` and `EmptyFormationLosesNothing` call only the first form. The strike screens use the hook to redraw and play a hit clip, so the second form is a real contract with nothing here holding it in place. An index that is off by one, or a hook that fires once per member instead of once per aircraft, would pass these tests.

The hook must not disturb the random sequence either. A seeded battle has to repeat exactly, so attaching a callback may change neither the number of draws nor the losses. The strongest way to state that is to run the same exchange twice from the same seed, once in each form, and compare the results. The case table in `DrawsPerAircraftByHitChance` already covers hit chances 0 and 100 and modes 0, 2, 3 and 7, so I extend that loop instead of writing a second table.

Comparing the two forms does not show the order of the calls, so I also want one case with fixed values. I use seed 1, mode 0 and hit 50 on a bomber member with three aircraft followed by two fighter members with two class 0 aircraft each. Putting the bombers first matters: mode 0 does not roll them, so the first call must carry index 1. An engine that counted only the members it rolls would report 0 there and fail.

The draws can be followed by hand, with T = 14 for class 0 fighters. For member 1, 41 hits and 18467 % 40 = 27 is a loss; then 6334 % 100 = 34 hits and 26500 % 40 = 20 is a loss. For member 2, 19169 % 100 = 69 misses; then 15724 % 100 = 24 hits and 11478 % 40 = 38 is a loss. That makes seven draws, the calls 1, 1, 2, and losses of 0, 2 and 1 in the three rows. The repeated 1 separates a call per aircraft from a call per member. Member 1 is also wiped out along the way, so the final 2 shows that the later member keeps its index.

In the loop, take hit 100 with mode 3. Today that case checks that the plain form makes six draws and leaves two rows. With the change, the formation is rebuilt and reseeded with 77, and the hook form must end in the same generator state, with the same `lost` in each row and exactly that many calls naming each row's member. For mode 7, which makes no draws, the list of calls must be empty.

One detail needs care: `state_after` reseeds the generator, and C++ does not fix the order in which function arguments are evaluated. If `kv::rand_state()` and `state_after(77, k.draws)` stand in the same assertion, the second may run first, and the check then compares a state with itself. I need the plain run's state for the later comparison anyway, so I read it into `after` first, which also makes the existing draw check reliable in that loop. The new seed 1 case does the same.

The recording goes into a small fixture helper, `hook_calls`, which collects the indices in order and checks that their number equals the returned loss. Each use then gets that check without repeating it. I do not assert what the formation's counts look like inside the callback: the declaration promises a call after the loss, but it does not say which totals are already updated, and a test should not settle that by accident.

For the empty formation, I put a stale row back in the table and run the hook form with hit 100. It must make no call, clear the table and leave the generator at 5, as the plain form does. Counting calls per row uses `std::count`, so `<algorithm>` is needed. The existing expectations keep their values, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -50,6 +51,14 @@
     AF_MEMBER* m = af_members(af);
     for (std::size_t i = 0; i < ms.size(); ++i) m[i] = ms[i];
     return m;
+  }
+  // Runs the loss engine with a hook; returns the member index of each call, in order.
+  std::vector<int> hook_calls(int idx, int hit, int mode, std::vector<AIR_LOSS_ROW>& table) {
+    std::vector<int> calls;
+    const int lost =
+        air_combat_calc(idx, hit, mode, 0, table, [&calls](int i) { calls.push_back(i); });
+    EXPECT_EQ(calls.size(), static_cast<std::size_t>(lost));
+    return calls;
   }
   const LOSS_STAT& month() { return campaign().loss[0][0]; }
   const LOSS_STAT& war() { return campaign().loss[0][1]; }
@@ -104,6 +113,23 @@
   }
 }
 
+TEST_F(AirCombat, LossHookGetsTheMemberIndex) {
+  formation(5, {member(2, 1, 3, 0, 0, 0), member(1, 0, 2, 0, 0, 0), member(1, 0, 2, 0, 0, 0)});
+  kv::srand(1);
+  std::vector<AIR_LOSS_ROW> table;
+  // Mode 0, hit 50, T = 14 throughout; the bombers are not rolled.
+  // Member 1: 41 hits, 27: lost; 34 hits, 20: lost.
+  // Member 2: 69 misses; 24 hits, 11478 % 40 = 38: lost.
+  const std::vector<int> expected{1, 1, 2};
+  EXPECT_EQ(hook_calls(5, 50, 0, table), expected);
+  const std::uint32_t after = kv::rand_state();
+  EXPECT_EQ(after, state_after(1, 7));
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0].lost, 0);
+  EXPECT_EQ(table[1].lost, 2);
+  EXPECT_EQ(table[2].lost, 1);
+}
+
 TEST_F(AirCombat, DrawsPerAircraftByHitChance) {
   struct Case {
     int hit, mode, draws;
@@ -117,11 +143,25 @@
     kv::srand(77);
     std::vector<AIR_LOSS_ROW> table;
     const int lost = air_combat_calc(1, k.hit, k.mode, 0, table);
-    EXPECT_EQ(kv::rand_state(), state_after(77, k.draws));
+    const std::uint32_t after = kv::rand_state();  // read first: state_after reseeds
+    EXPECT_EQ(after, state_after(77, k.draws));
     if (k.hit == 0) {
       EXPECT_EQ(lost, 0);
     }
     EXPECT_EQ(table.size(), 2u);
+
+    // The same exchange with a hook: the same draws and losses, one call per loss.
+    SetUp();
+    formation(1, {member(1, 0, 2, 0, 4, 0), member(2, 1, 0, 3, 0, 0)});
+    kv::srand(77);
+    std::vector<AIR_LOSS_ROW> hooked;
+    const std::vector<int> calls = hook_calls(1, k.hit, k.mode, hooked);
+    EXPECT_EQ(kv::rand_state(), after);
+    ASSERT_EQ(hooked.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      EXPECT_EQ(hooked[i].lost, table[i].lost);
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), static_cast<int>(i)), table[i].lost);
+    }
   }
 }
 
@@ -158,6 +198,11 @@
   EXPECT_EQ(air_combat_calc(9, 100, 0, 0, table), 0);
   EXPECT_TRUE(table.empty());
   EXPECT_EQ(kv::rand_state(), 5u);
+  // With a hook: no loss, so no call.
+  table.push_back({1, 2, 3, 4});
+  EXPECT_TRUE(hook_calls(9, 100, 0, table).empty());
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(kv::rand_state(), 5u);
 }
 
 TEST_F(AirCombat, EngagedCountsBoundTheRolls) {
